When the sonar sends an array information or calibration message whose body is too short, or whose size or counts are wrong, it is refused with the same bare false as an exact repeat. The last error text should say what was wrong, so bad sonar data can be diagnosed.

takeMessage returns false for an array information body below kArrayInformationBlockSize, and for a calibration body whose announced size is 0 or differs from body.size(). It also returns false when sameBytes finds an exact repeat. A repeat is harmless, but a bad body means the stored record stays missing or old, and the bool gives no clue which case occurred or why the body was refused.

The class already has a place for such an explanation: lastError_, which callers read through lastError() and which the file loaders fill. Writing the reason there keeps the bool and its meaning intact, so the bathymetry state, which simply leaves on false, works as before. Returning a result code would be more direct, but it would change a signature that callers and tests use. I also don't use fail() here, because its ArrayInfoResult would be thrown away.

An information body of 100 bytes gives false today and leaves lastError_ as it was. It will still give false, but lastError_ will read "Array Information Message Of 100 Bytes Is Shorter Than 128". A calibration body for side 1 that holds 140 bytes while its counts announce 144 will leave "Calibration Message Of Side 1 With 140 Bytes Should Have 144". An announced size of 0 has two causes, so I test the body against kCalibrationBlockSize first. An empty body is then reported as too short, and only a body that holds the whole block is reported for its counts.

The conditions for refusal stay the same, and an exact repeat sets no text. The visible difference is that a refused body now overwrites an earlier text, including one from a loader. A caller that wants a loader's text should therefore read it before it hands over further messages; the state probably does so already, but that still has to be checked. A test should pin down false together with the text for a short information body and for each of the three calibration cases, and check that a repeat leaves lastError() unchanged.

@@ -99,7 +99,12 @@
     if (h.marker != kMessageMarker || h.subsystem != subsystem_) return false;
     const std::span<const uint8_t> body = message.body();
     if (h.type == ArrayInfoMessage) {
-        if (body.size() < kArrayInformationBlockSize) return false;
+        if (body.size() < kArrayInformationBlockSize) {
+            // An exact repeat gives false too, but sets no text.
+            lastError_ = "Array Information Message Of " + std::to_string(body.size()) +
+                         " Bytes Is Shorter Than " + std::to_string(kArrayInformationBlockSize);
+            return false;
+        }
         SonarMessageHeader kept = h;
         // Bytes after the block are dropped and the size is set to match, so a repeat with the
         // same tail still equals the stored record.
@@ -118,7 +123,18 @@
         const size_t announced = announcedCalibrationSize(body);
         // The zero test is needed by itself: an empty body announces 0 and would match its own
         // size.
-        if (announced == 0 || announced != body.size()) return false;
+        if (announced == 0 || announced != body.size()) {
+            lastError_ = "Calibration Message Of Side " + std::to_string(h.channel) + " With " +
+                         std::to_string(body.size()) + " Bytes ";
+            // A short body announces 0 as well, so it is told apart before the counts are blamed.
+            if (body.size() < kCalibrationBlockSize)
+                lastError_ += "Is Shorter Than " + std::to_string(kCalibrationBlockSize);
+            else if (announced == 0)
+                lastError_ += "Has A Table Or Entry Count Out Of Range";
+            else
+                lastError_ += "Should Have " + std::to_string(announced);
+            return false;
+        }
         SonarMessagePtr& slot = calibration_[h.channel];
         if (sameBytes(slot.get(), h, body)) return false;
         // Copied before the slot is touched, so a failed copy leaves the former record in place.
